The banner's layout and the answers the prompts offer rest on fixed texts that the build hardly checks. The version's place is tested on a separate copy of row 0's beginning, so the row itself can drift unnoticed. The title's columns stand only in a comment, and a banner text wider than its row is cut without a word. The offers for display mode, archive explosion and listing name are copied without regard to their fields' sizes. A text that is misplaced or does not fit should stop the build. What the program shows and offers today must stay the same.

The banner is laid out by column, and the source says so: the version of row 0 fills columns 15 to 18, followed by a comma, and the product-family title of row 1 fills columns 20 to 58. Start-up relies on at least the first of these, because the comment says that it turns "1.02," into "1.02P,". These are facts about constant text, so the compiler can prove them. At present it proves only part of one of them.

That part is the static_assert on kBannerVersion. It requires 20 characters, which is right for a 15-character head, a four-character version and a comma. But kBannerVersion is a second copy of how kBannerRow0 begins, and nothing ties the two together. The assertion therefore proves something about the copy, while the copy itself is never put on a row. The title has no check at all, only the comment that gives its columns.

SetRow hides another kind of mistake. It takes a plain const char*, so it learns the length only at run time, and it copies at most 80 characters. A text of 85 characters would lose its last five, and the build would still succeed. The truncation is safe for the buffer, but it is the wrong answer for a constant that a maintainer has just typed: the right moment to hear about it is when the file is compiled.

The three offers in runRequest.answers have a related gap. They are copied with std::strcpy, which takes no account of the size of the destination. The present texts do fit: displayMode and explodeArchives hold two characters each, enough for one letter and its terminator, and outputName holds 59, far more than the default listing name needs. However, that fit depends on two files agreeing, and a change to either a default or a field should not need somebody to count characters by hand.

For the version, I check kBannerRow0 itself and drop the copy. A small constexpr function, StandsAt, compares a part with the text from a given column. The assertion asks that kProgramVersion stands at column 15 and that column 19 holds the comma. With version "1.02" both hold. With "1.2" the comma falls in column 18 and column 19 is blank, so the build stops, and with "1.021" column 19 holds a digit, so it stops as well. The old length test refuses those two versions too, so no version length becomes acceptable that was not before. The difference shows when the row moves. If kBannerRow0 gains a second leading blank, the version shifts to columns 16 to 19, yet today's assertion still passes because kBannerVersion has not changed. Under the new check, column 15 holds a blank instead of "1", and compilation fails.

For the title, I do not want to repeat its words in an assertion, since that would bring back the kind of duplicate I am removing. FirstColumn counts the leading blanks of a row, and the size of the literal gives its end. Twenty blanks and a length of 59 together mean columns 20 to 58, which is what the comment promises. Taking away one blank makes FirstColumn return 19, and the assertion fails where today the title would simply appear one column to the left. The function needs no bound of its own, because the terminator is not a blank and ends the loop.

SetRow becomes a template over the sizes of the row and the text. Both are real arrays at the three calls: bannerLines is declared as three rows of 81 characters, and the kBannerRow constants are char arrays, so the calls can stay as they are. The static_assert compares sizes that both include the terminator. A text of exactly 80 characters has size 81 and is accepted, filling the row, while one of 81 characters is refused. For today's rows the function still fills 80 blanks, copies the text over them and writes the terminator at index 80, so the resulting bytes are the same.

SetText does the same for a field that is not padded. It copies the literal with its terminator after checking that the array can hold it. Copying "P" into displayMode moves two bytes, as std::strcpy does now. The bytes behind the terminator remain zero, because runRequest is cleared just before. I considered a bounded run-time copy such as std::snprintf, but that would shorten a wrong default silently, which is the fault I want to remove from SetRow.

I considered building the padded rows wholly at compile time and copying them in one block. That would need a row type and a padding function, and it would catch no more mistakes than the size check does. Since size_t now appears in this source's own templates, I include cstddef directly rather than lean on another header for it.

ResetRunState is called by start-up, the simulation tests, the fuzz harness and the archive benchmark, and its signature and its results do not change for them. A unit test cannot exercise a failed static_assert, so what a test should pin down is the outcome: each banner row is 80 characters long and ends in a terminator, the version stands at column 15 of row 0, the title starts at column 20 of row 1, and the three offers read "P", "Y" and "TALVIKON.TK!". Whether the existing run-state tests already cover all of this still has to be checked. The refusals themselves are best tried by hand, by briefly widening a row or shifting the title.

@@ -1,5 +1,6 @@
 #include "state/run_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/version.h"
@@ -26,18 +27,50 @@
 
 // Banner rows, blank-padded to 80 columns by SetRow. Row 0 as stored:
 // start-up turns "1.02," into "1.02P,". Row 1 holds the 39-character
-// product-family title in columns 20-58.
-constexpr char kBannerVersion[] = " TALVIKON! Ver " TALVIKON_VERSION ",";
-static_assert(sizeof kBannerVersion - 1 == 20, "the version fills columns 15-18 of row 0");
+// product-family title in columns 20-58. Both places are checked below, on
+// the rows themselves.
 constexpr char kBannerRow0[] =
     " TALVIKON! Ver " TALVIKON_VERSION ",     Inventory of the programs on PC and DOS disks";
 constexpr char kBannerRow1[] = "                    Licensed Software Inventory Audit Suite";
 constexpr char kBannerRow2[] = "                Generate directory listing of .COM & .EXE files";
 
-void SetRow(char* row, const char* text) {
-  std::memset(row, ' ', 80);
-  std::memcpy(row, text, std::strlen(text) < 80 ? std::strlen(text) : 80);
-  row[80] = '\0';
+// Whether part stands in text from the given column on (columns from 0).
+template <size_t kTextSize, size_t kPartSize>
+constexpr bool StandsAt(const char (&text)[kTextSize], size_t column,
+                        const char (&part)[kPartSize]) {
+  if (column + kPartSize > kTextSize) return false;
+  for (size_t i = 0; i + 1 < kPartSize; ++i) {
+    if (text[column + i] != part[i]) return false;
+  }
+  return true;
+}
+
+// The column of the first character that is not a blank.
+constexpr size_t FirstColumn(const char* text) {
+  size_t column = 0;
+  while (text[column] == ' ') ++column;
+  return column;
+}
+
+static_assert(StandsAt(kBannerRow0, 15, kProgramVersion) && kBannerRow0[19] == ',',
+              "the version fills columns 15-18 of row 0, a comma after it");
+static_assert(FirstColumn(kBannerRow1) == 20 && sizeof kBannerRow1 - 1 == 59,
+              "the title fills columns 20-58 of row 1");
+
+// Both sizes count the terminator: a text may fill its row to the last column.
+template <size_t kRowSize, size_t kTextSize>
+void SetRow(char (&row)[kRowSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kRowSize, "the text is wider than its row");
+  std::memset(row, ' ', kRowSize - 1);
+  std::memcpy(row, text, kTextSize - 1);
+  row[kRowSize - 1] = '\0';
+}
+
+// A fixed text, with its terminator, into a field that is not padded.
+template <size_t kFieldSize, size_t kTextSize>
+void SetText(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kFieldSize, "the text does not fit its field");
+  std::memcpy(field, text, kTextSize);
 }
 
 // The bookkeeping only: pending holds nothing while pendingLength is 0, and
@@ -57,9 +90,9 @@
   std::memset(&runOptions, 0, sizeof runOptions);
   // The prompts' own offers; the command line may replace them.
   std::memset(&runRequest, 0, sizeof runRequest);
-  std::strcpy(runRequest.answers.displayMode, "P");
-  std::strcpy(runRequest.answers.explodeArchives, "Y");
-  std::strcpy(runRequest.answers.outputName, "TALVIKON.TK!");
+  SetText(runRequest.answers.displayMode, "P");
+  SetText(runRequest.answers.explodeArchives, "Y");
+  SetText(runRequest.answers.outputName, "TALVIKON.TK!");
   std::memset(&runTotals, 0, sizeof runTotals);
   std::memset(&driveBaseline, 0, sizeof driveBaseline);
   std::memset(&driveCounts, 0, sizeof driveCounts);
